The offscreen memory test draws 600 frames of a scene whose geometry is identical in every frame. Games move and refill their meshes and UI lists all the time, and a driver may have to hold on to each old copy until the frames using it are finished. A pile-up of that kind would go unnoticed today. We want the same flat-memory guarantee checked for frames whose mesh and UI geometry change every frame, with enough geometry that a pile-up would show. The existing check on unchanging geometry must stay, with the same scene and limit.

The test body builds its UI list once, with eight calls to AddRect, registers it and then only steps the application. Each box gets its own mesh, and none of these is touched afterwards either. So the 600 frames of the case measure queued raster work over constant geometry. That is a useful check, but it says little about vertex and index data that is replaced between frames. A GL driver may have to keep the old contents of a buffer until the frames that read it are done, so replaced geometry is a second way for unfinished frames to cost memory.

Refilling the present list every frame would not be enough, and the sizes show why. One rectangle is four vertices and six indices. A UiVertex is eight floats, so 32 bytes, and an index is 4 bytes. Eight rectangles therefore come to 32 vertices and 48 indices, or 1216 bytes. Even if every copy were kept for 600 frames, that is about 0.7 MB, while the comment above the test speaks of growth that shows in megabytes. The changing case needs much more geometry per frame to be worth running.

I cut each of the eight bands into side-by-side pieces for that case. With 128 pieces a band, the list holds 1024 rectangles: 4096 vertices and 6144 indices, or 155648 bytes. Kept for 600 frames, that is roughly 93 million bytes, which no sensible limit would miss. The covered area and the blending stay what they are, because the pieces only subdivide the same bands. With one piece a band, the helper gives exactly the present rectangles: the fourth band is still at x 0 and y 240, kWidth wide and 80 high. The unchanging case therefore keeps its UI.

The mesh side needs a counterpart, since scene meshes reach the backend separately from UI lists. Mesh documents the way to do this: change the vertices, call MarkChanged, and the GL backend uploads again at the next draw. A sphere with 64 segments and 64 rings has probably around four thousand vertices, so it weighs about as much as the UI list. I place it at z 4, in front of the boxes at z 6, because the renderer leaves out what the camera does not see and a culled mesh might never be uploaded. Moving the vertices up and down by 0.01 in turn keeps the shape in place however many frames run.

Both cases should share the scene, the measuring loop and the limit, so I turn the test body into a function that takes the kind of geometry and let two small tests call it. A copied test body would let the two drift apart. The skips still work this way: GTEST_SKIP returns from the function, and neither test does anything after the call. The existing test keeps its name, and the sphere exists only in the changing case, so the unchanging scene gains nothing.

The warm-up has to draw the same kind of frame as the measured loop. If it stepped with constant geometry, the first upload of the larger UI list would fall after the baseline reading and count as growth. One lambda that changes the geometry and then calls Step serves both phases. In the unchanging case it is just Step, so the warm-up still runs kWarmUpFrames frames.

A second case in the same process makes one detail matter. ASSERT_GT on the baseline returns at once when it fails, and at that point the local list is still registered with UiLayer. The header requires a list to stay alive while registered, so the next case could draw from a dead list. I move the assertion to just after Unregister. It checks the same value, and a failed reading merely costs the loop before it is reported.

What the new case pins down is that peak minus baseline stays below kAllowedGrowth while the mesh and the UI are replaced before each step. It should hold as long as offscreen frames are finished or throttled, because then only a few copies can be alive at once. The price is a second run of the same number of frames, which probably roughly doubles the time this test program takes.

@@ -29,9 +29,23 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Whether the frames all draw the same geometry, or geometry changed since the frame before.
+enum class FrameGeometry { Still, RebuiltEveryFrame };
+
+// Refills the list with a translucent layer over half of the screen: eight bands, each cut
+// into `pieces` rectangles side by side.
+void FillUi(DrawList2D& ui, float width, int pieces) {
+    ui.Clear();
+    float pieceWidth = width / pieces;
+    for (int band = 0; band < 8; ++band)
+        for (int i = 0; i < pieces; ++i)
+            ui.AddRect({i * pieceWidth, band * 80.f, pieceWidth, 80}, Color(1, 1, 1, 0.5f));
+}
+
 // A phone-sized frame with a sky, a row of lit boxes and a translucent UI layer over half of
-// the screen: enough raster work per frame that queued frames would show in megabytes.
-TEST(OffscreenFrames, ResidentMemoryStaysFlatOverSixHundredFrames) {
+// the screen: enough raster work per frame that queued frames would show in megabytes. Rebuilt
+// geometry adds a fine sphere and a finely cut UI, so that kept copies would show as well.
+void ExpectFlatResidentMemory(FrameGeometry geometry) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so resident memory grows anyway";
 #endif
@@ -53,21 +67,48 @@
         box.GetTransform().SetPosition({(i % 4 - 1.5f) * 1.2f, (i / 4 - 1.f) * 1.2f, 6});
         box.AddComponent<MeshRenderer>(Mesh::Box(), material);
     }
+    std::shared_ptr<Mesh> sphere;
+    if (geometry == FrameGeometry::RebuiltEveryFrame) {
+        sphere = Mesh::Sphere(1, 64, 64);
+        auto& object = scene.CreateGameObject("Sphere");
+        object.GetTransform().SetPosition({0, 0, 4});
+        object.AddComponent<MeshRenderer>(sphere, material);
+    }
     DrawList2D ui;
-    for (int i = 0; i < 8; ++i) ui.AddRect({0, i * 80.f, static_cast<float>(kWidth), 80}, Color(1, 1, 1, 0.5f));
+    FillUi(ui, kWidth, 1);
     UiLayer::Register(&ui, 0);
+    float nudge = 0.01f;
+    auto drawFrame = [&] {
+        if (sphere) {
+            nudge = -nudge;
+            for (MeshVertex& v : sphere->Vertices()) v.position.y += nudge;
+            sphere->MarkChanged();
+            FillUi(ui, kWidth, 128);
+        }
+        app->Step();
+    };
 
-    app->StepFrames(kWarmUpFrames);
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
     long before = ResidentBytes();
-    ASSERT_GT(before, 0);
     long peak = before;
     for (int i = 0; i < kFrames; ++i) {
-        app->Step();
+        drawFrame();
         peak = std::max(peak, ResidentBytes());
     }
+    // Before any check that returns: the list must not stay registered once it is gone.
     UiLayer::Unregister(&ui);
+    ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, kAllowedGrowth) << "resident memory grew from " << (before >> 20) << " MB to "
                                              << (peak >> 20) << " MB over " << kFrames << " frames";
 }
 
+TEST(OffscreenFrames, ResidentMemoryStaysFlatOverSixHundredFrames) {
+    ExpectFlatResidentMemory(FrameGeometry::Still);
+}
+
+// Replaced vertex and index data must not be kept for frames that are long drawn.
+TEST(OffscreenFrames, ResidentMemoryStaysFlatWhenGeometryIsRebuiltEveryFrame) {
+    ExpectFlatResidentMemory(FrameGeometry::RebuiltEveryFrame);
+}
+
 }  // namespace
